The Wine console test cuts the driver's output into lines by hand in two places, each with its own index arithmetic and its own stripping of the carriage return. One of them gets the right answer for a lone newline only because an unsigned subtraction wraps around. Make the line handling plain to read and the same in both places, with no change in how any output is judged.

Both `counted` and the loop that sorts the driver's output work on lines, and each finds them with raw positions. `counted` looks backwards with `rfind` for the newline before the last one, turns `npos` into 0, and computes a `substr` length from `start`. The loop walks forward with `find`, replaces `npos` with `text.size()` and moves `start` past the newline. Both then drop a trailing `\r` with an identical statement. A reader has to check two sets of off-by-one arithmetic to see that they agree on what a line is.

The backward search is also more fragile than it looks. For the text "\n", `text.size() - 2` wraps to the largest `size_t`, so `rfind` searches the whole string and finds index 0. `start` becomes 1, the length `text.size() - 1 - start` wraps as well, and `substr` clamps it to an empty string. `count_line` then rejects the empty line, so the answer is correct, but only by way of two wraparounds that nothing in the code mentions.

I want one function, `lines_of`, that returns the lines without their line ends, built on `std::getline` over a `std::istringstream`. The loop becomes a range-based `for` over its result, and `counted` passes the last element to `count_line`. Sharing only the `\r` stripping would leave both pieces of position arithmetic in place, and using `std::getline` in the loop alone would leave the harder half as it is. The cost is that `counted` splits the whole text to look at its last line. It is probably called again as more output arrives, but one group's report should be short enough for that not to matter.

The edge cases have to come out as they do today. `counted` keeps its first check, so text that is empty or lacks a final newline still gives false, and a count that has arrived only in part is not taken as the end. That same check makes `back()` safe, because any text ending in a newline yields at least one line; "\n" yields a single empty one. In the loop, a last line without a newline is still classified, since `std::getline` returns it, and a final newline produces no extra empty line, just as the present `start < text.size()` condition ensures. Blank lines in the middle are still returned and still end up in `other`.

Take "ok a\r\n3 passed, 0 failed\r\n". At present `counted` finds the newline at index 5, starts at 6 and strips the `\r` to get "3 passed, 0 failed". With `lines_of` the text becomes "ok a" and "3 passed, 0 failed", and the last of these goes to `count_line`, so the result is true both ways. The loop sees the same two lines as before, one for `ok` and one for the count. The existing groups should pin this down without a new case, because each depends on recognising the closing count and on sorting the lines correctly. The file also needs `<sstream>`, and `<vector>` should be included directly now that the file names that type itself.

@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pseudo_terminal.h"
@@ -34,16 +36,25 @@
   return sscanf(line.c_str(), "%d passed, %d failed%c", passed, failed, &rest) == 2;
 }
 
+// The lines of the text without their ends, be they "\n" or "\r\n". A last
+// line that has no end yet is one of them.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  std::string line;
+  while (std::getline(rest, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // True once the text ends with the closing count: the driver is done, though
 // Wine's server, which shares its output, may keep the pipe open a while.
 bool counted(const std::string &text) {
   if (text.empty() || text.back() != '\n') return false;
-  size_t start = text.rfind('\n', text.size() - 2);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string line = text.substr(start, text.size() - 1 - start);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   int passed, failed;
-  return count_line(line, &passed, &failed);
+  return count_line(lines_of(text).back(), &passed, &failed);
 }
 
 // Runs the driver for one group and returns what it printed; its wait status
@@ -99,13 +110,7 @@
   std::string other;     // lines that are neither a case nor the count
   int passed = -1;
   int failed = -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string &line : lines_of(text)) {
     if (line.compare(0, 3, "ok ") == 0) {
       ++ok;
     } else if (line.compare(0, 7, "not ok ") == 0) {
